The tests for EcritureClavy and EcritureMarqueurs say little about files that should be left alone. A clavy.sys that already has its section is compared by content only, so a needless rewrite with the same bytes would pass, and the read-only case does not look at the file afterwards. There is also no case for an existing clavy.sys on a full disk, or for a closeServer.ask that cannot be replaced. Please make the tests show what is on drive C after a run with nothing to do and after these failures, because installed workstations keep those files.

EcritureClavy has two quite different jobs on an existing file: append the section when it is missing, and do nothing when it is there. The tests check the first job well, because the appended bytes are compared exactly. The second job is checked more weakly. In ExistingFiles the second run calls EcritureClavy again and compares contentOf(kClavyPath) with c.after, which proves that the bytes are equal but not that the file was left alone.

The difference matters because "not touched" is the stated contract for a file that has the section. An implementation that read the whole file and wrote the same bytes back would satisfy the present comparison. It would also give the file a new date, set its archive bit and open a window in which a failure could truncate it. None of that shows in the content after a successful run.

The read-only case with the section is thinner still. It only expects that EcritureClavy does not throw, and it does not read the file back afterwards. The comment beside it says that the file is never opened for writing, so I want the check to look at the bytes, the attributes and the date as well.

I put this into one helper, expectClavyUntouched. It remembers the content, sets the date back to 0x24625000, which is 2 March 1998 at 10:00 in DOS form, and sets the attributes it is given. It then reads the attributes and the date, runs EcritureClavy and compares all three. Setting an old date is essential: a file written a moment ago could be rewritten within the same two-second DOS step, and the two dates would then be equal.

I compare against the values read back just before the run, not against the constants. How the platform reports a file given FILE_ATTRIBUTE_NORMAL, or how it converts a DOS date to host time and back, is not the subject here. The order inside the helper matters too: the date is set before the attributes, because a read-only file may refuse a new date.

Take "[A]\r\n[TAVELMO]", a section on the last line without a line end. Under the present lines, both runs have to leave those same bytes, and a rewrite passes. Under the new lines, the second run starts from a file dated 1998, so a rewrite moves the date to the present and the last comparison fails. In the loop I only need this on the second run: by then each case has the section, and for a case where before equals after, the second run gets the same content as the first.

A count of journal lines would be an alternative way to detect a write. It would tie these tests to the wording of the journal, whereas the attributes and the date are properties of the file itself that the platform header already exposes. I prefer those.

Two more inputs belong in the table. One has the section as its first line, followed by a folder other than the usual one; it must stay as it is, because only the section line decides. The other has the section between plain LF line ends. The existing "unix line ends" case already relies on a section being found after an LF, since its second run must add nothing, so this input states directly something the table implies.

NewFileBeforeAndAfterTheSuiteFolderExists has a similar gap. Its comment claims that, without the delete, the second call would find its own section and return, leaving the short-name line empty. Nothing checks that claim. If I create C:\Tavelmo before the delete and run expectClavyUntouched there, the claim becomes a check. The delete and the fresh call follow as before, and the text with the short name filled in is still compared.

For the full disk, the present case covers a new file only: ten free bytes leave "[TAVELMO]\r". The case that can harm a workstation is an existing file that has to grow. I leave ten bytes with leaveRoom and then write "[A]\r\nNom=B", which is exactly ten bytes long, so the drive is full before EcritureClavy starts. The call must throw InOutError, and since not even the missing line end fits, the content must still be those ten bytes.

I set the room first and let the old file use it up, instead of writing the file and then calling leaveRoom with zero. That keeps the capacity in place before the first write, as in the present full-disk case. The counterpart is an eleven-byte "[TAVELMO]\r\n" with eleven bytes of room: the disk is just as full, but nothing has to be written, so expectClavyUntouched must pass.

EcritureMarqueurs has two files but its failure case covers only the first. With closeServer.dat read-only, the present lines expect the exception and no closeServer.ask, but they do not check that the old "x" survives. I add that comparison. I also refill both markers and run again, because today only closeServer.dat starts out with old content, so nothing shows that an old closeServer.ask is emptied.

The opposite failure needs its own test. When closeServer.ask is read-only with "ancien" in it, closeServer.dat has already been emptied by the time the exception comes, and closeServer.ask keeps its text. When a folder stands in its place, closeServer.dat has been created empty and the folder remains. That half-finished state follows from the documented order, the first file and then the second, and it is worth pinning down because a reader could easily assume that both markers change or neither does.

I do not check code() on the exceptions. Each failure probably carries the obvious Windows code, but that would still have to be checked for each way of failing, and the aim here is what remains on the drive. The existing expectations stay in force, the opening comment should mention the full disk and the comparison of attributes and date, and uint32_t in the helper's signature calls for including cstdint directly.

@@ -2,10 +2,12 @@
  * Checks byte for byte what EcritureClavy and EcritureMarqueurs leave on drive C. A scenario runs
  * in a TempWorld, puts a file or folder at the target path when it needs one, calls the function
  * and reads the result back with contentOf. Failures are provoked with a read-only attribute, a
- * folder in the file's place and a nearly full disk, and must surface as InOutError.
+ * folder in the file's place and a full or nearly full disk, and must surface as InOutError. A
+ * clavy.sys that must be left alone is also compared by its attributes and date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +25,31 @@
 // The two lines appended to an existing file; unlike a new file, it gets no "[PARTAGE]" part.
 const std::string kSection = "[TAVELMO]\r\nC:\\TAVELMO\r\n";
 
+// Runs EcritureClavy on a file that already has the section and checks that it is not written at
+// all. The file gets an old date first, so that a rewrite with the same bytes shows as well.
+void expectClavyUntouched(uint32_t attributes = win::FILE_ATTRIBUTE_NORMAL) {
+    const std::string content = contentOf(kClavyPath);
+    // 2 March 1998, 10:00. The date goes first: the attributes may make the file read-only.
+    ASSERT_TRUE(win::SetFileDosDateTime(kClavyPath, 0x24625000));
+    ASSERT_TRUE(win::SetFileAttributes(kClavyPath, attributes));
+    const auto attributesBefore = win::GetFileAttributes(kClavyPath);
+    const auto dateBefore = win::GetFileDosDateTime(kClavyPath);
+    EXPECT_NO_THROW(EcritureClavy());
+    EXPECT_EQ(contentOf(kClavyPath), content);
+    EXPECT_EQ(win::GetFileAttributes(kClavyPath), attributesBefore);
+    EXPECT_EQ(win::GetFileDosDateTime(kClavyPath), dateBefore);
+}
+
 TEST(EcritureClavy, NewFileBeforeAndAfterTheSuiteFolderExists) {
     test::TempWorld w;
     EcritureClavy();
     EXPECT_EQ(contentOf(kClavyPath), "[TAVELMO]\r\nC:\\TAVELMO\r\n\r\n[PARTAGE]\r\nC:\\TAVELMO\r\n\r\n");
 
-    // Without this delete the second call would find its own section and return, leaving the
-    // short-name line empty.
+    // The folder exists from here on, but the call finds its own section and returns: the
+    // short-name line stays empty until the file is deleted and made again.
+    ASSERT_TRUE(win::ForceDirectories("C:\\Tavelmo"));
+    expectClavyUntouched();
     ASSERT_TRUE(win::DeleteFile(kClavyPath));
-    ASSERT_TRUE(win::ForceDirectories("C:\\Tavelmo"));
     EcritureClavy();
     EXPECT_EQ(contentOf(kClavyPath), "[TAVELMO]\r\nC:\\TAVELMO\r\n\r\n[PARTAGE]\r\nC:\\TAVELMO\r\nC:\\TAVELMO\r\n");
 }
@@ -49,6 +67,8 @@
         {"other sections", "[RESEAU]\r\nNom=A\r\n", "[RESEAU]\r\nNom=A\r\n" + kSection},
         {"section already there", "[A]\r\n[TAVELMO]\r\nautre chose\r\n", "[A]\r\n[TAVELMO]\r\nautre chose\r\n"},
         {"section as the last line, no line end", "[A]\r\n[TAVELMO]", "[A]\r\n[TAVELMO]"},
+        {"section as the first line", "[TAVELMO]\r\nD:\\AUTRE\r\n", "[TAVELMO]\r\nD:\\AUTRE\r\n"},
+        {"section between unix line ends", "[A]\n[TAVELMO]\nautre chose\n", "[A]\n[TAVELMO]\nautre chose\n"},
         {"small letters", "[tavelmo]\r\n", "[tavelmo]\r\n" + kSection},
         {"blank before", " [TAVELMO]\r\n", " [TAVELMO]\r\n" + kSection},
         {"blank after", "[TAVELMO] \r\n", "[TAVELMO] \r\n" + kSection},
@@ -69,8 +89,8 @@
         ASSERT_TRUE(win::WriteFileBytes(kClavyPath, c.before));
         EcritureClavy();
         EXPECT_EQ(contentOf(kClavyPath), c.after);
-        // A second run adds nothing.
-        EcritureClavy();
+        // The file has the section by now, so a second run does not write to it.
+        expectClavyUntouched();
         EXPECT_EQ(contentOf(kClavyPath), c.after);
     }
 }
@@ -90,10 +110,9 @@
         SCOPED_TRACE("read-only with the section");
         test::TempWorld w;
         ASSERT_TRUE(win::WriteFileBytes(kClavyPath, "[TAVELMO]\r\n"));
-        ASSERT_TRUE(win::SetFileAttributes(kClavyPath, win::FILE_ATTRIBUTE_READONLY));
         // The section is found during the read pass, so the file is never opened for writing and
         // the attribute does not matter.
-        EXPECT_NO_THROW(EcritureClavy());
+        expectClavyUntouched(win::FILE_ATTRIBUTE_READONLY);
     }
     {
         SCOPED_TRACE("a folder");
@@ -111,11 +130,35 @@
         EXPECT_THROW(EcritureClavy(), InOutError);
         EXPECT_EQ(contentOf(kClavyPath), "[TAVELMO]\r");
     }
+    {
+        SCOPED_TRACE("full disk, old file without the section");
+        test::TempWorld w;
+        // The old file takes the ten bytes, so not even its missing line end can be added.
+        leaveRoom(w, "POSTE1", 'C', 10);
+        ASSERT_TRUE(win::WriteFileBytes(kClavyPath, "[A]\r\nNom=B"));
+        EXPECT_THROW(EcritureClavy(), InOutError);
+        EXPECT_EQ(contentOf(kClavyPath), "[A]\r\nNom=B");
+    }
+    {
+        SCOPED_TRACE("full disk, old file with the section");
+        test::TempWorld w;
+        // Just as full, but there is nothing to write.
+        leaveRoom(w, "POSTE1", 'C', 11);
+        ASSERT_TRUE(win::WriteFileBytes(kClavyPath, "[TAVELMO]\r\n"));
+        expectClavyUntouched();
+    }
 }
 
 TEST(EcritureMarqueurs, TwoEmptyFilesReplacingOldOnes) {
     test::TempWorld w;
     ASSERT_TRUE(win::WriteFileBytes(kCloseServerDat, "ancien"));
+    EcritureMarqueurs();
+    EXPECT_EQ(contentOf(kCloseServerDat), "");
+    EXPECT_EQ(contentOf(kCloseServerAsk), "");
+
+    // Both are there now; a second run empties the two of them.
+    ASSERT_TRUE(win::WriteFileBytes(kCloseServerDat, "encore"));
+    ASSERT_TRUE(win::WriteFileBytes(kCloseServerAsk, "encore"));
     EcritureMarqueurs();
     EXPECT_EQ(contentOf(kCloseServerDat), "");
     EXPECT_EQ(contentOf(kCloseServerAsk), "");
@@ -128,6 +171,29 @@
     ASSERT_TRUE(win::SetFileAttributes(kCloseServerDat, win::FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(EcritureMarqueurs(), InOutError);
     EXPECT_FALSE(win::FileExists(kCloseServerAsk));
+    EXPECT_EQ(contentOf(kCloseServerDat), "x");
+}
+
+TEST(EcritureMarqueurs, SecondFileThatCannotBeWrittenRaises) {
+    {
+        SCOPED_TRACE("read-only");
+        test::TempWorld w;
+        ASSERT_TRUE(win::WriteFileBytes(kCloseServerDat, "ancien"));
+        ASSERT_TRUE(win::WriteFileBytes(kCloseServerAsk, "ancien"));
+        ASSERT_TRUE(win::SetFileAttributes(kCloseServerAsk, win::FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(EcritureMarqueurs(), InOutError);
+        // The first is emptied before the second is tried, and its old text is not put back.
+        EXPECT_EQ(contentOf(kCloseServerDat), "");
+        EXPECT_EQ(contentOf(kCloseServerAsk), "ancien");
+    }
+    {
+        SCOPED_TRACE("a folder");
+        test::TempWorld w;
+        ASSERT_TRUE(win::CreateDirectory(kCloseServerAsk));
+        EXPECT_THROW(EcritureMarqueurs(), InOutError);
+        EXPECT_EQ(contentOf(kCloseServerDat), "");
+        EXPECT_TRUE(win::DirectoryExists(kCloseServerAsk));
+    }
 }
 
 }  // namespace
